When a document holds a NaN or infinite number, WriteGltfJson emits a key with no value, or an array with a gap, and the whole JSON text becomes unparsable. The output must stay valid JSON. A number member or number array with such a value should be left out, and an accessor's min and max should appear together or not at all. Finite numbers must be written as today.

The double overload of Member writes the key first and then calls Double. As its comment admits, RapidJSON with default flags writes no number for NaN or infinity, so the key is left without a value. Numbers has the same weakness: it opens the array and passes every element on without looking at it. The failure is silent, because Member ignores what Double returns and WriteGltfJson returns nothing to its caller. One bad number therefore costs the reader the whole document, not just one member.

The cause is that the key is already in the stream by the time the number turns out to be unwritable, and a streaming writer cannot take it back. The test has to come before Key, so I put it at the top of Member and Numbers, where it also covers future callers. Having RapidJSON write NaN literally would not be JSON, and null is not a number, which is what glTF expects in these members. Writing zero instead would invent a value that looks genuine. Leaving the member out claims nothing false and keeps the text parsable.

Take Member with the key frameSeconds and a NaN. At present the text contains "frameSeconds": followed directly by whatever comes next, which no parser accepts. With the check, neither the key nor the colon is written. For Numbers with 0.5, NaN and 2.0, the present result is [0.5,,2.0] under its key, and the new result is no member at all. I drop the whole array and not just the bad element, because a list of two numbers where three are expected would be wrong in a quieter way. With 0.5, 1.0 and 2.0 the array is written exactly as before.

The accessor bounds need one more step. If Numbers decided alone, a finite Min beside an infinite Max would produce min without max, and half a range is of little use to a reader. So the accessor code checks both arrays first and writes both or neither. It checks only as many values as the accessor has components, so an unused third entry of a two-component accessor cannot suppress good bounds. glTF does require bounds on position accessors, so a strict validator would still object to a position accessor that lost them, but the rest of the file remains readable.

Numbers also serves int32_t lists. The check widens each value to double, which is exact for int32_t and always finite, so those lists are unaffected. A count of 0 passes the check as well and still gives an empty array. A test should set Document::FrameSeconds to NaN and to infinity, and give a MinMax an infinite Max beside a finite Min. It should then parse the text, confirm that the affected members are absent, and confirm that their neighbours are intact. A finite document should produce the same text as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -94,17 +95,27 @@
     Key(key);
     Int64(value);
   }
-  // The value must be finite: with its default flags RapidJSON writes no number for NaN or
-  // infinity, which would leave the key without a value.
+  // Left out when the value is NaN or infinite: JSON has no form for these, and RapidJSON would
+  // write nothing after the key, which spoils the whole text.
   void Member(std::string_view key, double value) {
+    if (!std::isfinite(value)) return;
     Key(key);
     Double(value);
+  }
+
+  // Whether JSON can hold all of the values; whole numbers always pass.
+  template <typename Number>
+  static bool AllFinite(const Number* values, std::size_t count) {
+    return std::all_of(values, values + count,
+                       [](Number value) { return std::isfinite(static_cast<double>(value)); });
   }
 
   // Number is int32_t, double or float, matched by the private Put overloads. A count of 0 gives
   // an empty array here, unlike Array, so callers with lists that may be empty test them first.
+  // One NaN or infinity leaves out the whole member, as a shorter list would mean something else.
   template <typename Number>
   void Numbers(std::string_view key, const Number* values, std::size_t count) {
+    if (!AllFinite(values, count)) return;
     Key(key);
     StartArray();
     for (std::size_t i = 0; i < count; ++i) Put(values[i]);
@@ -146,8 +157,12 @@
   if (a.Bounds >= 0) {
     const MinMax& b = d.Bounds[static_cast<std::size_t>(a.Bounds)];
     const auto components = static_cast<std::size_t>(a.Components);
-    out.Numbers("min", b.Min.data(), components);
-    out.Numbers("max", b.Max.data(), components);
+    // Tested together, so that an accessor never declares one of the two without the other.
+    if (JsonWriter::AllFinite(b.Min.data(), components) &&
+        JsonWriter::AllFinite(b.Max.data(), components)) {
+      out.Numbers("min", b.Min.data(), components);
+      out.Numbers("max", b.Max.data(), components);
+    }
   }
   out.EndObject();
 }
